Building the cloud slices in ObjectSky does the same clipping work for every slice in the stack. Each slice is turned into a quad and run through the layer's clipping, even when it lies wholly outside the layer or wholly between its bottom and top. This is repeated for each view that draws clouds, with several hundred slices in a stack. Slices clearly outside the layer should cost next to nothing, and slices clearly inside it should need no clipping. The cloud mesh must keep the same vertices, indices and order, so the picture does not change.

The slice loop in render_clouds treats every factor alike. It builds a quad from four corners and four edges, clips it against bottom, clips the result against top, and then appends whatever remains one vertex at a time. Nothing in the loop asks beforehand whether the slice can meet the layer at all, or whether it needs cutting.

The cost adds up because clip_polygon evaluates the plane at both ends of every polygon side. A quad has four corners, yet one call computes eight plane values, since each corner is the end of one side and the start of the next. A quad that passes the first clip whole costs eight more in the second. MAX_SLICES allows 769 slices, and this work is repeated whenever render_clouds runs for a view.

A concrete case shows the waste. Take an unrotated layer 100 thick whose bottom is 300 above the camera, so bottom is (0, 0, 1, -300) and top is (0, 0, -1, 400). If the camera looks down and all four edges have z = -1000, every slice has a negative bottom distance. The present loop still builds each quad and computes eight values to find that nothing is left. With a full stack of 769 slices, that is 6152 evaluations for an empty mesh.

The structure of the stack offers a better way. A slice corner is corners[j] + edges[j] * f, so its distance to a plane is a linear function of f. The condition that all four corners are on one side of a plane is therefore four linear inequalities, and their solution is a single interval of f. I can compute that interval once per plane and side, and then compare each factor with two numbers.

Four intervals are enough. Two describe slices wholly beyond the bottom or the top, which I get by flipping the plane, and a factor in either one is skipped before its quad is built. The other two describe slices wholly inside each plane, and a factor in both gets its quad appended directly. Every remaining slice goes through clip_polygon as it does today, against bottom first and then top.

In the same layer, suppose the camera looks straight up, with corner z = 0.1 and edge z = 1000. At f = 0.35 the quad is at z = 350.1, which is 50.1 above the bottom and 49.9 below the top. Today it takes sixteen evaluations to return the same four points; with the intervals it is appended as it stands. At f = 0.5 the quad is at z = 500.1, past the top by 100.1. Today it also takes sixteen evaluations and yields nothing, while the new loop skips it after the range checks.

The mesh must stay exactly the same, so rounding needs care. The interval is solved from a different sequence of float operations than the one clip_polygon applies to the finished quad, and the two could disagree for a slice that almost touches a plane. I therefore shrink each interval by a margin proportional to the size of the terms that go into the distance, taken at the largest factor. A slice inside that band is neither skipped nor taken whole. It is clipped, and clip_polygon keeps the final say.

The margin is 0.000004 of that size. Only about a dozen or so float operations separate the two computations, each with a relative error near 0.00000006, so the margin covers them several times over. In the example, with 16 as the largest factor, the terms for the bottom plane sum to about 16300 and the margin is about 0.065 units. Against a slope of 1000, that moves the interval's end by less than 0.0001 in f, so very few slices fall into the band.

When all corners are strictly inside, clip_polygon copies them in order, and this is why appending the quad directly gives the same result. When none is inside, it returns zero. The shortcuts therefore only replace calls whose outcome is already settled. A slope of exactly zero means the corner keeps its distance for every factor, so that case either leaves the interval alone or empties it, and no division takes place.

I considered computing the eight corner distances for every slice and classifying it from those. That is simpler and needs no margin, but it still builds every quad, including those of a layer that is out of view. I also considered a single test that rejects the layer as a whole. That helps only when nothing is visible and does nothing for a camera looking up through the layer, where many slices are beyond the top.

For slices that do need clipping, clip_polygon can carry the distance of a side's end over to the next side and reuse the first corner's distance for the closing side. A quad then costs four evaluations instead of eight. The distances come from the same expression on the same points, so the output is unchanged. The early return for count below 1 stays ahead of the first read of in[0], which matters because the existing tests pass a count of zero.

The frustum set-up becomes simpler as well. The present code unprojects eight corners in bit order and then swaps the last two when it forms each quad. Only the four corners in quad order are needed, each with its edge, and render_shadow already uses that same order for its own quad. I keep one table of screen corners for both functions. The shadow's four points are still unprojected at -1 in the same sequence.

Appending also changes form without changing content. The fan must still be added before its vertices, because it takes its base from the current vertex count. After that, the slice's vertices can go in as one array instead of one call each. The fourth component stays 0.0f, and a polygon cut by two planes has at most six points, so a buffer of eight is sufficient.

A test should pin down equality with the straightforward method. For cameras below, inside and above the layer, and for one looking away from it, it should build the expected mesh by clipping every slice and compare vertex bytes and indices. A slice lying almost on a plane is the most useful extra case, because the margin exists for it. The existing clip_polygon tests already guard the function's results, and a triangle cut at its closing side would cover the reused first distance.

@@ -1,7 +1,7 @@
 /* ObjectSky: drawing of the dome, the cloud slices and the cloud shadow,
  * and the scattering inputs of their shaders.
  *
- * Sections: helpers; dome; clouds; shadow.
+ * Sections: helpers; slices; dome; clouds; shadow.
  */
 
 #include "engine/Engine.h"
@@ -20,6 +20,12 @@
 static const MeshDynamic::Attribute sphere_attribute[] = { { 0, MeshDynamic::TYPE_FLOAT, 3, 4 } };
 static const MeshDynamic::Attribute clouds_attribute[] = { { 0, MeshDynamic::TYPE_FLOAT, 4, 4 } };
 
+// the screen's corners in the order of a quad's vertices
+static const float screen_corners[4][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
+
+// the rounding allowed to a slice's plane distance, relative to its terms
+static const float slice_margin = 0.000004f;
+
 /******************************************************************************\
 *
 * Helpers
@@ -52,6 +58,15 @@
 
 static float plane_value(const vec4 &plane,const vec3 &p) {
 	return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// the size of the terms that a plane's value is summed from, without w
+static float plane_extent(const vec4 &plane,const vec3 &p) {
+	return fabsf(plane.x * p.x) + fabsf(plane.y * p.y) + fabsf(plane.z * p.z);
+}
+
+static vec4 flip_plane(const vec4 &plane) {
+	return vec4(-plane.x,-plane.y,-plane.z,-plane.w);
 }
 
 // the view's rotation: the camera looking down -z
@@ -80,11 +95,14 @@
 int ObjectSky::clip_polygon(vec3 *out,const vec3 *in,int count,const vec4 &plane) {
 	if(count < 1) return 0;
 	int num = 0;
+	// each point's distance serves both sides that meet there
+	float first = plane_value(plane,in[0]);
+	float d0 = first;
 	for(int i = 0; i < count; i++) {
+		int next = (i + 1 == count) ? 0 : i + 1;
 		const vec3 &p0 = in[i];
-		const vec3 &p1 = in[(i + 1 == count) ? 0 : i + 1];
-		float d0 = plane_value(plane,p0);
-		float d1 = plane_value(plane,p1);
+		const vec3 &p1 = in[next];
+		float d1 = (next == 0) ? first : plane_value(plane,p1);
 		if(d0 > 0.0f) out[num++] = p0;
 		if((d0 > 0.0f) != (d1 > 0.0f)) {
 			vec3 p = p0 + (p1 - p0) * (d0 / (d0 - d1));
@@ -93,6 +111,7 @@
 			out[num].z = p.z;
 			num++;
 		}
+		d0 = d1;
 	}
 	return num;
 }
@@ -130,6 +149,100 @@
 	else if(surface->surface == SURFACE_CLOUDS) render_clouds();
 	else if(surface->surface == SURFACE_SHADOW) render_shadow();
 	return 1;
+}
+
+/******************************************************************************\
+*
+* Slices
+*
+\******************************************************************************/
+
+// the slice of factor f has the points corners[j] + edges[j] * f
+struct SliceFrustum {
+	vec3 corners[4];
+	vec3 edges[4];
+};
+
+// an open interval of slice factors, empty unless begin is below end
+struct FactorRange {
+	float begin;
+	float end;
+	int contains(float f) const { return (f > begin && f < end); }
+};
+
+/*
+ */
+static void get_slice_frustum(SliceFrustum &frustum,const mat4 &iviewprojection,float znear) {
+	for(int j = 0; j < 4; j++) {
+		vec3 p0 = unproject(iviewprojection,screen_corners[j][0],screen_corners[j][1],-1.0f);
+		vec3 p1 = unproject(iviewprojection,screen_corners[j][0],screen_corners[j][1],1.0f);
+		frustum.edges[j] = p1 - p0;
+		frustum.corners[j] = p0 + normalize(frustum.edges[j]) * znear;
+	}
+}
+
+// the factors whose slices lie wholly inside the plane. A point's distance is
+// linear in the factor, so every point bounds the range from one end; slices
+// within the rounding margin of the plane stay out of the range.
+static FactorRange get_inside_range(const SliceFrustum &frustum,const vec4 &plane,float max_factor) {
+	FactorRange range = { -1.0f, max_factor + 1.0f };
+	for(int j = 0; j < 4; j++) {
+		const vec3 &corner = frustum.corners[j];
+		const vec3 &edge = frustum.edges[j];
+		float extent = plane_extent(plane,corner) + plane_extent(plane,edge) * max_factor + fabsf(plane.w);
+		float distance = plane_value(plane,corner) - extent * slice_margin;
+		float slope = plane.x * edge.x + plane.y * edge.y + plane.z * edge.z;
+		if(slope > 0.0f) {
+			float f = -distance / slope;
+			if(f > range.begin) range.begin = f;
+		} else if(slope < 0.0f) {
+			float f = -distance / slope;
+			if(f < range.end) range.end = f;
+		} else if(!(distance > 0.0f)) {
+			range.end = range.begin;
+		}
+	}
+	return range;
+}
+
+// the fan takes its base from the vertex count, so it goes first
+static void append_slice(MeshDynamic *mesh,const vec3 *points,int count) {
+	float v[8][4];
+	for(int i = 0; i < count; i++) {
+		v[i][0] = points[i].x;
+		v[i][1] = points[i].y;
+		v[i][2] = points[i].z;
+		v[i][3] = 0.0f;
+	}
+	mesh->addFan(count);
+	mesh->addVertexArray(v,count);
+}
+
+// the slices between the two planes; only those that may cross one are clipped
+static void create_slices(MeshDynamic *mesh,const SliceFrustum &frustum,const vec4 &bottom,const vec4 &top,const float *factors,int num) {
+	if(num < 1) return;
+	// the factors run far to near, so the first one is the largest
+	float max_factor = factors[0];
+	FactorRange below_bottom = get_inside_range(frustum,flip_plane(bottom),max_factor);
+	FactorRange above_top = get_inside_range(frustum,flip_plane(top),max_factor);
+	FactorRange above_bottom = get_inside_range(frustum,bottom,max_factor);
+	FactorRange below_top = get_inside_range(frustum,top,max_factor);
+	for(int i = 0; i < num; i++) {
+		float f = factors[i];
+		if(below_bottom.contains(f) || above_top.contains(f)) continue;
+		vec3 quad[4];
+		for(int j = 0; j < 4; j++) {
+			quad[j] = frustum.corners[j] + frustum.edges[j] * f;
+		}
+		if(above_bottom.contains(f) && below_top.contains(f)) {
+			append_slice(mesh,quad,4);
+			continue;
+		}
+		vec3 clipped[8], result[8];
+		int k = ObjectSky::clip_polygon(clipped,quad,4,bottom);
+		k = ObjectSky::clip_polygon(result,clipped,k,top);
+		if(k > 0) append_slice(mesh,result,k);
+	}
 }
 
 /******************************************************************************\
@@ -210,17 +323,9 @@
 	mat4 view = view_rotation(renderer);
 	mat4 iviewprojection = inverse(renderer->getProjection() * view);
 	
-	// the frustum's corners and its near-to-far edges, camera-relative
-	vec3 corners[8];
-	for(int k = 0; k < 8; k++) {
-		corners[k] = unproject(iviewprojection,(k & 1) ? 1.0f : -1.0f,((k & 3) < 2) ? -1.0f : 1.0f,(k < 4) ? -1.0f : 1.0f);
-	}
-	vec3 edges[4];
-	float znear = renderer->getZNear();
-	for(int j = 0; j < 4; j++) {
-		edges[j] = corners[j + 4] - corners[j];
-		corners[j] += normalize(edges[j]) * znear;
-	}
+	// the frustum's near corners and its near-to-far edges, camera-relative
+	SliceFrustum frustum;
+	get_slice_frustum(frustum,iviewprojection,renderer->getZNear());
 	
 	// the layer's bottom and top, facing into it
 	mat4 w = getIWorldTransform() * translate(renderer->getCameraPosition());
@@ -232,20 +337,7 @@
 	
 	float factors[MAX_SLICES];
 	int num = get_slice_factors(b,factors);
-	for(int i = 0; i < num; i++) {
-		float f = factors[i];
-		vec3 quad[4] = { corners[0] + edges[0] * f, corners[1] + edges[1] * f, corners[3] + edges[3] * f, corners[2] + edges[2] * f };
-		vec3 clipped[8], result[8];
-		int k = clip_polygon(clipped,quad,4,bottom);
-		k = clip_polygon(result,clipped,k,top);
-		if(k > 0) {
-			mesh->addFan(k);
-			for(int j = 0; j < k; j++) {
-				const float v[4] = { result[j].x, result[j].y, result[j].z, 0.0f };
-				mesh->addVertexArray(v,1);
-			}
-		}
-	}
+	create_slices(mesh,frustum,bottom,top,factors,num);
 	if(mesh->getNumVertex() == 0) return;
 	
 	if(renderer->isReflection()) {
@@ -292,9 +384,8 @@
 	mat4 viewprojection = renderer->getProjection() * view;
 	mat4 iviewprojection = inverse(viewprojection);
 	mesh->addQuads(1);
-	const float xy[4][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
 	for(int i = 0; i < 4; i++) {
-		vec3 p = unproject(iviewprojection,xy[i][0],xy[i][1],-1.0f);
+		vec3 p = unproject(iviewprojection,screen_corners[i][0],screen_corners[i][1],-1.0f);
 		mesh->addVertexFloat(0,&p.x,3);
 	}
 
